The system diagram tests do not check that inside factors are out of the pointer's reach while impact arrows are shown. A factor that is not drawn could be named or hidden by accident without any test failing. Cover pointing at such a factor and Ctrl-clicking it in arrows mode.

Arrows mode replaces the inside of the system box with impact arrows, so an inside factor such as pumping still has a position but is not drawn. `FiPAt` in `TSystemDiagram` is documented to skip inside factors in that mode and still find means, externals and criteria. The slots around the new one have no case named for this rule, and the mode test ends on the validity of the inferred results, not on the pointer. If hit testing ignored the mode, the status bar would name an invisible box, and a Ctrl-click would hide it with no visible cause.

I go through the dialog with simulated mouse events instead of calling `FiPAt` directly. The user meets the rule through the name panel and the Ctrl-click, and both depend on the dialog passing the pointer on correctly. A separate slot also keeps the mode button test about the button and the inference.

An empty name panel proves little on its own, because a pointer that misses the box gives the same result. The test therefore first points at the centre of pumping in the normal mode and expects "Pumping [Farm]". After the switch it points at the levy and expects "Levy [Board]", which shows that hit testing still works for means. This also puts a name in the panel, so the panel has to be cleared by the next move. Back at the centre of pumping, the expected text is empty.

The last step is a Ctrl-click at that same point. With the rule in force, `IsHidden(pumping)` stays false and the unhide list keeps its single placeholder entry. If the click reached pumping, `IsHidden(pumping)` would be true and the list would probably have two entries, a prompt and the factor. The Ctrl-click should not start a stretch either, since inside factors are laid out clear of the box's edges. The program itself needs no change.

@@ -80,6 +80,7 @@
     void ctrlClickHidesAndTheListShowsAgain();
     void draggingACriterionKeepsItOnTheRightEdgeAndLeavesTheCase();
     void modeButtonSwitchesToImpactArrows();
+    void arrowsModeKeepsInsideFactorsOutOfReach();
     void copyPutsThePictureOnTheClipboard();
     void caseMenuOpensItForTheSelectedArena();
 
@@ -203,6 +204,26 @@
     QVERIFY(!c.Arena->AnalystView->ResultsValid[kavo::TPerception::Inferred]);
 }
 
+void TSystemDiagramTest::arrowsModeKeepsInsideFactorsOutOfReach() {
+    TSystemCase c;
+    TSystemDiagramDlg dialog(*c.Arena);
+    dialog.show();
+    const TFiP* levy = dialog.Diagram().Means[0];
+    const TFiP* pumping = dialog.Diagram().Internals[0];
+    QTest::mouseMove(dialog.Picture(), At(pumping));
+    QCOMPARE(dialog.NamePanel()->text(), QStringLiteral("Pumping [Farm]"));
+    QTest::mouseClick(dialog.ModeButton(), Qt::LeftButton);
+    // The means are still drawn and found; the inside factor is neither.
+    QTest::mouseMove(dialog.Picture(), At(levy));
+    QCOMPARE(dialog.NamePanel()->text(), QStringLiteral("Levy [Board]"));
+    QTest::mouseMove(dialog.Picture(), At(pumping));
+    QCOMPARE(dialog.NamePanel()->text(), QString());
+    // So Ctrl with a left click there hides nothing.
+    QTest::mouseClick(dialog.Picture(), Qt::LeftButton, Qt::ControlModifier, At(pumping));
+    QVERIFY(!dialog.Diagram().IsHidden(pumping));
+    QCOMPARE(dialog.UnhideList()->count(), 1);
+}
+
 void TSystemDiagramTest::copyPutsThePictureOnTheClipboard() {
     TSystemCase c;
     TSystemDiagramDlg dialog(*c.Arena);
